sorted_json_text answers nothing for a valid JSON text when a number in it has a magnitude too small for a double, such as 1e-400. The sorted value model accepts that number, rounds it to zero and prints 0.0, so the refusal breaks the promise that a text is turned down for not being JSON the model would accept. It also sends the caller back to a full parse for no reason. Such texts should be rewritten with the number exactly as the model prints it, sign included. Numbers too large for a double, such as 1e400, must still be refused.

The fault is in how number() treats a token with a fraction or an exponent. It converts the token with std::from_chars and throws Unusable when ec is set, when the end pointer is short, or when the result is not finite. The comment there speaks of tokens that do not fit a double and gives 1e400 as its example. However, std::from_chars also reports result_out_of_range when a non-zero value is too small to represent. The single check therefore refuses two different situations, and only one of them deserves it.

The model does not treat those two situations alike. nlohmann::json converts the token and rejects the result only when it is not finite. An overflow becomes infinity and raises an exception, while an underflow becomes zero and is accepted. The declaration of sorted_json_text promises the same text as parsing into the sorted model and dumping it, and nothing when the model would not accept the input. A valid text with 1e-400 in it breaks that promise today. The caller does not get wrong output, but it is told to parse the ordinary way for an error message that does not exist.

Take {"b":1e-400,"a":1}. Under the present lines, from_chars sets ec for the first value, Unusable is thrown, and the whole object comes back as std::nullopt. With the change, the token goes to the model, which prints 0.0, and the result is {"a":1,"b":0.0}. For [-1e-400] the present answer is also nothing, and the new one is [-0.0], because the conversion keeps the sign of the zero and the model prints it.

One remedy would be to recognise underflow inside number() and append 0.0 or -0.0 directly. I do not want that. from_chars leaves d unmodified when it reports an out-of-range value, so d still holds its initial 0 in both directions and says nothing about which limit was crossed. I would have to work out the direction from the exponent and the digits, and a long fraction such as 0.000…1 can underflow with no exponent at all. That would be a second, fragile copy of a decision the model already makes.

The wide-integer branch already shows the better way: it gives the token to nlohmann::json::parse, appends the dump, and turns the library's exception into Unusable. I move that body into a small member function, model_number, and call it from both branches. Wide integers keep their present behaviour, since the same parse, dump and catch run on the same token. The fraction branch calls it under the condition that now throws, and then returns.

I keep that condition whole instead of narrowing it to result_out_of_range. If the conversion ever stops early or yields a non-finite value, the model is still the right judge, and a token it rejects still ends in Unusable. For 1e400 this means one extra parse that throws, and the catch turns it into the same refusal as today. Ordinary values such as 1.50 convert without an error and still go through nlohmann::json(d).dump(), so the extra parse is paid only by out-of-range tokens.

Two comments need care. The one above the check lumps both limits together as refused, which becomes false, so it has to explain that only the upper one is. The overview at the top of the file should also say that some numbers are left to the model, because a reader could otherwise take every failed conversion for a refusal.

A test should pin 1e-400 to 0.0 and -1e-400 to -0.0, and should include one underflowing value inside an object whose keys are out of order, so that the sorting is exercised with it. Comparing each result with nlohmann::json::parse(text).dump() states the real requirement better than literals alone. It should also check that 1e400 and -1e400 still give nothing, and that a wide integer such as 18446744073709551615 still comes out unchanged, since that branch now shares the code.

@@ -4,7 +4,8 @@
  * cursor pos_ and appends to the caller's string. Each object's members are first written in input
  * order and recorded on the shared members_ stack. They are then reordered in place from a copy in
  * scratch_. Any input the walk cannot render exactly throws Unusable, and sorted_json_text answers
- * nothing for it.
+ * nothing for it. A number outside the walk's own conversions is parsed and printed by the model,
+ * and is refused only when the model rejects it.
  */
 #include "src/json/sorted_text.hpp"
 
@@ -360,6 +361,17 @@
     if (pos_ == from) throw Unusable{};
   }
 
+  // Writes a number token as the model prints it, for magnitudes that the walk's own conversions
+  // do not cover. The model parses the token itself, so it settles the type, the rounding and
+  // whether the value is accepted. If it throws, the rewrite is refused.
+  void model_number(std::string_view token) {
+    try {
+      out_ += nlohmann::json::parse(token).dump();
+    } catch (const nlohmann::json::exception&) {
+      throw Unusable{};
+    }
+  }
+
   void number() {
     const size_t begin = pos_;
     if (peek() == '-') ++pos_;
@@ -394,22 +406,20 @@
         return;
       }
       // Wide integers: the model decides between signed, unsigned and floating point.
-      try {
-        // Wider integers are handed to the model's parser and printed by it. If the parser throws,
-        // the rewrite is refused.
-        out_ += nlohmann::json::parse(token).dump();
-      } catch (const nlohmann::json::exception&) {
-        throw Unusable{};
-      }
+      model_number(token);
       return;
     }
     double d = 0;
     auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), d);
-    // Tokens that do not fit a double, such as 1e400, are refused. Other fractions and exponents
-    // are printed through the model, so "1.50" comes out as the model prints the double 1.5.
+    // from_chars reports a value too large and a value too small for a double with the same error,
+    // and leaves d unmodified. The model tells them apart: it rejects 1e400, but rounds 1e-400 to
+    // zero and prints "0.0".
     if (ec != std::errc() || end != token.data() + token.size() || !std::isfinite(d)) {
-      throw Unusable{};
-    }
+      model_number(token);
+      return;
+    }
+    // Other fractions and exponents are printed from the double, so "1.50" comes out as the model
+    // prints 1.5.
     out_ += nlohmann::json(d).dump();
   }
 
